When the configured log file is missing or is not a regular file, or a chosen pilot file cannot be opened, the main window carries on without a trace. Record these cases in the diagnostic output, with the path involved, so that an unloaded log or missing export line can be explained.

At start-up the window reads the `LogFile` setting and calls `ReplaceText` only when `QFileInfo(logFile).isFile()` holds. When it does not, nothing happens, so a mistyped path, a path that names a folder and an ordinary first run look the same. `OpenChosenFile` has two similar gaps. A nonzero result from `ReadMission` returns at once and the value is lost, and a path that fails `isFile()` skips the whole block, although `LastDir` may still be set to that path afterwards.

I want a record of these outcomes, not new behaviour. Another message box would interrupt a first run, where a missing log file is normal, and `ReadMission` probably tells the user about its own failures already. Qt's message output fits better, because it goes wherever the program's message handler sends it. Throwing `PlatformError` from the skipped branch would also stop the `LastDir` write, which has to stay as it is.

The start-up case needs two levels. A log file that is not found is expected before the first save, so it gets `qInfo`. A path that exists but is not a regular file points to a wrong setting, so it gets `qWarning`. Both failures in `OpenChosenFile` are warnings, since the user has asked for that file. I keep the result of `ReadMission` in a local so that it is called once and its value can be reported. The only other need is the `QDebug` include.

Take `LogFile` set to `/tmp/logs`, which is a folder: today nothing is recorded, and afterwards a warning names `/tmp/logs`. If `ReadMission` returns 2 for `/tmp/a.plt`, the function still returns before `exec`, but the output now holds the path and the 2. A test can use `QTest::ignoreMessage` to pin down the level and text of each message, and should check that a chosen path that does not exist still reaches the `LastDir` write when `SaveFilename` is on.

@@ -1,6 +1,7 @@
 #include "ui/main_unit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -78,7 +79,14 @@
   RunHandler(session_.prompts(), this, [this] {
     const QString logFile = LogFileSetting();
     ui_->SaveButton->setToolTip(ui_->SaveButton->toolTip() + logFile);
-    if (QFileInfo(logFile).isFile()) mainLog_->ReplaceText(ReadLogFile(logFile));
+    const QFileInfo logFileInfo(logFile);
+    if (logFileInfo.isFile()) {
+      mainLog_->ReplaceText(ReadLogFile(logFile));
+    } else if (logFileInfo.exists()) {
+      qWarning() << "Log file is not a regular file, no log loaded:" << logFile;
+    } else {
+      qInfo() << "Log file not found, no log loaded:" << logFile;
+    }
   });
 }
 
@@ -108,9 +116,15 @@
 void TForm1::OpenChosenFile(const QString& fileName) {
   if (QFileInfo(fileName).isFile()) {
     TPltFileView& view = *session_.windows.PltFileView;
-    if (view.ReadMission(fileName) != 0) return;
+    const auto result = view.ReadMission(fileName);
+    if (result != 0) {
+      qWarning() << "Pilot file not opened:" << fileName << "ReadMission result:" << result;
+      return;
+    }
     view.exec();
     mainLog_->AppendLine(view.ExportText());
+  } else {
+    qWarning() << "Chosen file is missing or not a regular file, nothing opened:" << fileName;
   }
   if (ReadFlag(session_.settings(), SettingNamed("SaveFilename"))) {
     WriteSettingValue(session_.settings(), SettingNamed("LastDir"), fileName.toStdString());
